The file tests leave several awkward inputs unchecked. Nothing covers a name that goes through a file as if it were a folder, a search path that is not on disk, an empty search path list, reading something that is no file, a relative asset root, or a usable save folder chosen after one that could not be made. Please cover these, along with reading a large file and the log line of a missing name that was first only asked about. A regression there would show up as missing assets or lost saves.

The tests here mostly pin the well-formed cases, plus a few plain failures. The name table ends with a missing file, a folder and the empty string. The search path check ends once the order has been swapped to "music" before "CrushRes". The reading test ends with an empty file, and the save folder test ends once the failure is logged. I want to push each of these one step further, to inputs that are odd but easy to produce by a typo, an incomplete asset folder or a strange environment.

The expectations have to come from what file_utils.h promises, because the program itself does not change. That header says that a relative name gives the first existing file under the search paths and then under the root. It also says that isFileExist does the same search silently, that reads are empty for anything missing or unreadable, and that the asset root is always absolute. Where the header leaves a result open, such as where a relative root ends up, I assert only the promised part.

For the name table, the interesting rows are those that mix up files and folders. Today "folder" is the one row that names a directory. I add "CrushRes", which is a search path and not a file, "folder/missing.png", which fails inside a real folder, and "shared.png/more", which treats a file as a folder. The last one makes the file system report a different error from a plain missing file, so a lookup that handles just the common error could go wrong there. All three should give an empty path.

Three more rows belong in the same table. "music/shared.png" names its folder explicitly, so it must give the music copy although "shared.png" alone gives the one in CrushRes. An absolute name that points into the asset folder must come back unchanged. "Shared.png" with a capital letter must not match "shared.png", which matters because a name with the wrong case can go unnoticed on another platform. The readlink call on /proc/self/exe elsewhere in these tests already ties them to Linux, so I can rely on case counting.

The search path list itself also has edge cases. With the list {"nowhere", "CrushRes"}, the first folder is not on disk, and "shared.png" must still give the CrushRes copy. I choose CrushRes second on purpose: the check just before it ends with the music copy, so a repeated music answer would hide a result kept from an earlier order. With an empty list, "shared.png" must give an empty path, since neither copy lies directly in the root, while "P_main_BG01.jpg" and "music/shared.png" are still found from the root.

I put the search path checks into a test of their own instead of extending the one about order. A failure then says directly that a missing or empty list is the problem. The new test starts from the fixture's own search paths, so it does not depend on what the order test set before it.

Logging has a gap between two functions. The present test asks isFileExist about "quiet.png" and expects no line, but within the test no other function asks for that name. If the silent search recorded a name as already reported, a later real request for it would say nothing, and the present checks would still pass. The new test asks isFileExist about "asked.png" first and expects no lines. It then calls fullPathForFilename, getDataFromFile and getStringFromFile with the same name and expects exactly one line containing it in quotes. I use a fresh name because the record of reported names may outlive a single test.

For reading, the empty file is checked through getStringFromFile but not through getDataFromFile, so I add that. A large file is the other missing end of the scale. I write 300001 bytes, which is an odd number and so no multiple of a power-of-two buffer, and the content repeats every 251 bytes, so a dropped or repeated block changes the result. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print the whole content when it fails.

Reading names that lead to no file deserves the same care as looking them up. Opening a directory for reading can succeed on Linux and fail only at the first read, so a reader that skipped the lookup could behave strangely there. I loop over the empty name, "folder", "CrushRes", "unread.png" and "shared.png/more", and expect both readers to return nothing. An absolute name closes the test: "outside.txt" must give "secret", and "nothing.txt" must give an empty string.

For the asset root, I set GLAZEBERRY_ASSETS to "some/assets" and then call setAssetRoot with "other/assets". In both states I check only that assetRoot is absolute. It would be tempting to compare against the current directory joined with the relative path, but the header does not say what a relative value is resolved against, so that would pin an assumption. The setter is cleared at the end, since it otherwise stays in force for the tests that follow.

The save folder test covers a path below a plain file, which cannot be created, and stops after checking the single log line. What happens next matters to a player who picks another folder. I set the writable path to "saves" in the same temporary folder and expect that path with a trailing slash, with the directory really there. I also check that the blocking file still holds "in the way", so a failed attempt cannot have replaced it. I do not count log lines after the recovery, because nothing promises that a successful creation is silent at debug level.

No existing check is dropped or loosened, and the new tests use the helpers these tests already include. The fixture needs no new files either, since the large file is written inside its own test. If one of the new checks fails, I would first compare it with the header, because each of them is meant to state nothing beyond that contract and ordinary file system behaviour.

@@ -63,7 +63,13 @@
       {dir_.file("outside.txt"), dir_.file("outside.txt")},  // absolute names stand as they are
       {dir_.file("nothing.txt"), ""},
       {"missing.png", ""},
+      {"music/shared.png", in("music/shared.png")},      // a folder in the name picks the other copy
+      {in("music/shared.png"), in("music/shared.png")},  // absolute, but inside the asset folder
+      {"Shared.png", ""},  // upper and lower case differ
       {"folder", ""},  // a folder is not a file
+      {"CrushRes", ""},  // nor is a search path
+      {"folder/missing.png", ""},
+      {"shared.png/more", ""},  // and a file is not a folder
       {"", ""},
   };
   // Lookups that fail write log lines; the capture keeps them out of the test output.
@@ -77,6 +83,18 @@
   // be reused.
   files::setSearchPaths({"music", "CrushRes"});
   EXPECT_EQ(files::fullPathForFilename("shared.png"), in("music/shared.png"));
+}
+
+TEST_F(AssetFolder, SearchPathsMayBeMissingFromDiskOrNotSetAtAll) {
+  LogCapture quiet;
+  // A search path without a folder is passed over, and the ones after it still count.
+  files::setSearchPaths({"nowhere", "CrushRes"});
+  EXPECT_EQ(files::fullPathForFilename("shared.png"), in("CrushRes/shared.png"));
+  // Without search paths only the root is left, and neither copy lies directly in it.
+  files::setSearchPaths({});
+  EXPECT_EQ(files::fullPathForFilename("shared.png"), "");
+  EXPECT_EQ(files::fullPathForFilename("music/shared.png"), in("music/shared.png"));
+  EXPECT_EQ(files::fullPathForFilename("P_main_BG01.jpg"), in("P_main_BG01.jpg"));
 }
 
 TEST_F(AssetFolder, NamesThatClimbOutOfTheAssetFolderAreRefused) {
@@ -109,6 +127,18 @@
   EXPECT_NE(log.lines()[1].find("\"gone.csb\""), std::string::npos) << log.lines()[1];
 }
 
+TEST_F(AssetFolder, AskingWhetherANameExistsDoesNotUseUpItsLogLine) {
+  LogCapture log;
+  EXPECT_FALSE(files::isFileExist("asked.png"));
+  EXPECT_TRUE(log.lines().empty());
+  // The first call that needs the file logs it; the two after it ask for the same name.
+  EXPECT_EQ(files::fullPathForFilename("asked.png"), "");
+  EXPECT_TRUE(files::getDataFromFile("asked.png").empty());
+  EXPECT_EQ(files::getStringFromFile("asked.png"), "");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("\"asked.png\""), std::string::npos) << log.lines()[0];
+}
+
 TEST_F(AssetFolder, FilesAreReadWholeAndExactly) {
   // The explicit length is needed because the first byte is zero and would otherwise end the
   // string at once. The line-end bytes would show up any text-mode conversion.
@@ -121,6 +151,27 @@
   gbtest::writeFile(in("empty.txt"), "");
   EXPECT_TRUE(files::isFileExist("empty.txt"));
   EXPECT_EQ(files::getStringFromFile("empty.txt"), "");
+  EXPECT_TRUE(files::getDataFromFile("empty.txt").empty());
+  // An odd length is no multiple of a read buffer, and the period of 251 shows up a block that is
+  // dropped or repeated. EXPECT_TRUE keeps a failure from printing the whole content.
+  std::string big;
+  for (int i = 0; i < 300001; ++i) big.push_back(static_cast<char>(i % 251));
+  gbtest::writeFile(in("plist/big.bin"), big);
+  EXPECT_TRUE(files::getStringFromFile("big.bin") == big);
+  data = files::getDataFromFile("big.bin");
+  EXPECT_TRUE(std::string(data.begin(), data.end()) == big);
+}
+
+TEST_F(AssetFolder, ReadingANameThatIsNoFileGivesNothing) {
+  LogCapture quiet;
+  for (const char* name : {"", "folder", "CrushRes", "unread.png", "shared.png/more"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files::getDataFromFile(name).empty());
+    EXPECT_EQ(files::getStringFromFile(name), "");
+  }
+  // Absolute names are read without the search.
+  EXPECT_EQ(files::getStringFromFile(dir_.file("outside.txt")), "secret");
+  EXPECT_EQ(files::getStringFromFile(dir_.file("nothing.txt")), "");
 }
 
 TEST(AssetRoot, TheSetterBeatsTheEnvironmentWhichBeatsTheFolderNextToTheProgram) {
@@ -139,6 +190,15 @@
   // Clearing the setter brings the environment value back, as fromEnv is still in scope.
   files::setAssetRoot("");
   EXPECT_EQ(files::assetRoot(), "/opt/glazeberry/assets");
+}
+
+TEST(AssetRoot, IsAbsoluteEvenWhenARelativeFolderIsGiven) {
+  // Only the promise of an absolute path is checked, not what a relative one is resolved against.
+  ScopedEnv fromEnv("GLAZEBERRY_ASSETS", "some/assets");
+  EXPECT_TRUE(std::filesystem::path(files::assetRoot()).is_absolute()) << files::assetRoot();
+  files::setAssetRoot("other/assets");
+  EXPECT_TRUE(std::filesystem::path(files::assetRoot()).is_absolute()) << files::assetRoot();
+  files::setAssetRoot("");
 }
 
 TEST(WritablePath, ComesFromTheSetterOrTheEnvironmentAndIsCreated) {
@@ -185,6 +245,12 @@
   files::setWritablePath("");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find(dir.file("file/saves")), std::string::npos) << log.lines()[0];
+  // The file in the way is left alone, and a usable folder chosen afterwards works as usual.
+  EXPECT_EQ(gbtest::readFile(dir.file("file")), "in the way");
+  files::setWritablePath(dir.file("saves"));
+  EXPECT_EQ(files::writablePath(), dir.file("saves") + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("saves")));
+  files::setWritablePath("");
 }
 
 }  // namespace
